The test for forwarded command lines can hang or pass for the wrong reason. If the queued open asks about saving in a row that expects no question, nobody answers it and the row blocks instead of failing. The template check also passes on a "Forwarded" template left in the settings store by an earlier run. In the print case, the row misses its chance to forward if the progress window shows only after the first sheet ends, and a held job waits without limit. Such faults should fail the row concerned, and the saved template should not stay behind.

I start with the end of `waitsForBusyWindow`, because its check of the save question only works in one direction. The present lines arrange an answer through `WhenModalOf<QMessageBox>` only when `asksToSave` is true, and afterwards they compare `asked` with `asksToSave`. In a row where `asksToSave` is false, nothing can ever set `asked` to true, so the comparison cannot fail there.

What happens instead is worse than a weak check. Suppose a row has `asksToSave` false and the queued open nevertheless asks. The box runs its own event loop inside `dispatched.wait(5000)`. The five seconds pass, but the outer wait cannot return until the box is closed, and nobody closes it. The row therefore blocks until some outside time limit ends the program, and the log does not say which expectation was broken. With an answer ready in every row, the same input gives one pressed button against an expected 0, and the `QCOMPARE` fails at once with both numbers.

Simply removing the `if (asksToSave)` around the existing call would not do. `WhenModalOf` keeps its timer until a matching box appears or its timeout is over, which is 10000 ms here. In a row without a question, that timer would outlive the function while holding a reference to the local `asked`. It could then press No on a message box that belongs to the next row. The present code already has this problem when the open never runs: `wait(5000)` gives up after five seconds, the row returns, and the timer is still active.

So the answering has to end with the scope that needs it. The part of the test that presses the dialog buttons already works this way, with a local `QTimer` that closes message boxes and collects their texts. I turn that pattern into a small class, `BoxAnswerer`, and use it in both places. It presses a given standard button if the box has one; otherwise it notes the text and closes the box with `done(0)`. For the layout dialogs I give it no button, so a refused value is still closed and reported by the `QVERIFY2` after the clicks, as it is now.

At the end of the row I give it `QMessageBox::No`. The current lambda calls `box->button(QMessageBox::No)->click()` without looking at the result, so an error box with only an OK button would crash the test through a null pointer. In the new code that box is closed, and its text becomes the message of a failed check. The number of presses is compared with 1 or 0, which is slightly stricter than a flag. A second question already blocks the row today, because `WhenModalOf` acts only once, so a row that passes now cannot depend on one.

The second weakness is the template check. The row named "load save layout" types "Forwarded" into `txtLayout`, and at the end it only asks whether `LayoutStore::TemplateNames()` contains that name. The store is persistent and nothing in `init` or `cleanup` removes the template. If the store survives between runs, the check is true before the dialog even opens. A `cmdSave` that stores nothing would then still pass, as long as an earlier run with a working one left its template there.

I remove the template in `init`, before the windows are created, and again in `cleanup`. The first removal makes the check mean something even after a run that was killed halfway. The second one keeps the test from leaving its template in the store. `LayoutStore::DeleteTemplate` exists for this purpose, and I call it only when the name is in the index, so I do not depend on how it treats a missing name. The name now appears in three roles, so it becomes the constant `kLayoutName`.

The third weakness is in the print branch. The job is held at its first sheet, and the poll takes the only permit with `atSheet.tryAcquire()` before it looks for a visible `frmOnPrinting`. If the window is not up at that moment, the loop finds nothing and `resume.release()` lets the job go on. The permit is used up and `held` stays true, so no later poll can forward anything. The row then reports that the busy window never came up, even if it appears a moment later. Probably the window is usually shown before the first sheet ends, but the test should not rely on that order.

I let the poll look at `atSheet.available()` without taking the permit, and release the job only after `forwardWhileBusy()` has returned. For a window that shows 50 ms after the sheet ends, the present lines give up on the first poll. The new lines keep polling while the sheet is held, and they forward as soon as the window is visible.

Holding the sheet until a window appears needs a limit, otherwise a window that never comes would turn a failure into a hang. The present `resume.acquire()` has no limit either, so a job that ran on the GUI thread would already block forever, because the poll could not fire. I replace it with `tryAcquire(1, 30000)`. When that time is over, the hook takes back its permit, so the poll does not forward late into a job that is no longer held. The row then ends with its existing message about the missing window.

I considered giving `WhenModalOf` a way to cancel its timer, but that helper is shared with other tests, and a class local to this file solves the problem here. The use of `WhenModalOf` for the resolution prompt in the print branch stays as it is.

No separate test is needed, since these lines are the test. What they should pin down is that exactly one question comes where `asksToSave` is true and none elsewhere, that no other box appears while the queue is carried out, and that the template comes from the current run. The limit of 30 seconds matters only for a broken program, because a healthy job is released as soon as the two commands are forwarded.

@@ -60,6 +60,54 @@
     return rows;
 }
 
+// The template that the "load save layout" row saves.
+const QString kLayoutName = QStringLiteral("Forwarded");
+
+void DropTemplate()
+{
+    if (LayoutStore::TemplateNames().contains(kLayoutName))
+        LayoutStore::DeleteTemplate(kLayoutName);
+}
+
+// Answers the message boxes that come up while it lives: presses the given
+// button, or closes a box that does not have it. Unlike WhenModalOf it ends
+// with its scope, so it never answers a box of a later row.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : m_button(button)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+    // How often the button was pressed.
+    int pressed() const { return m_pressed; }
+    // The texts of the boxes that were closed instead.
+    QStringList closed() const { return m_closed; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *button = box->button(m_button)) {
+            ++m_pressed;
+            button->click();
+        } else {
+            m_closed.append(box->text());
+            box->done(0);
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    int m_pressed = 0;
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestForwardedCommands : public QObject
@@ -121,6 +169,9 @@
 
 void TestForwardedCommands::init()
 {
+    // The settings store may outlive a run: a template left there would pass
+    // for the one saved now.
+    DropTemplate();
     m_registry = new WindowRegistry;
     RegisterAlbumPrinterWindow(*m_registry, m_printers);
     m_registry->adopt(WindowName::DDEServer, new QWidget);
@@ -142,6 +193,7 @@
     delete m_dispatcher;
     qDeleteAll(m_registry->loadedWindows());
     delete m_registry;
+    DropTemplate();
 }
 
 void TestForwardedCommands::forwardWhileBusy()
@@ -192,25 +244,17 @@
         WhenModal([this, clicks](QWidget *modal) {
             forwardWhileBusy();
             // A message from the dialog (a refused value) would leave it open.
-            QStringList messages;
-            QTimer answer;
-            answer.setInterval(20);
-            connect(&answer, &QTimer::timeout, this, [&messages] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    messages.append(box->text());
-                    box->done(0);
-                }
-            });
-            answer.start();
+            BoxAnswerer refusals;
             for (const QString &name : clicks) {
                 auto *button = modal->findChild<QPushButton *>(name);
                 QVERIFY2(button, qPrintable(name));
                 button->click();
                 if (name == QLatin1String("cmdNew"))
                     QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtLayout")),
-                                     QStringLiteral("Forwarded"));
+                                     kLayoutName);
             }
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            QVERIFY2(refusals.closed().isEmpty(),
+                     qPrintable(refusals.closed().join(QLatin1Char('\n'))));
             QVERIFY2(!modal->isVisible(), "the dialog stayed open");
         });
         const AlbumPrinterMenus &menus = m_window->menus();
@@ -248,22 +292,26 @@
             if (held.exchange(true))
                 return;
             atSheet.release();
-            resume.acquire();
+            // Not for ever: without its window the job goes on, nothing is
+            // forwarded any more and the row fails below.
+            if (!resume.tryAcquire(1, 30000))
+                atSheet.tryAcquire();
         };
         const auto unhook = qScopeGuard([this] { m_printers.target().onNewSheet = nullptr; });
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!atSheet.tryAcquire())
+            // The sheet stays held until the window is up, which may be later.
+            if (!atSheet.available())
                 return;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<frmOnPrinting *>(w) && w->isVisible()) {
                     poll.stop();
                     forwardWhileBusy();
+                    resume.release();
                     break;
                 }
             }
-            resume.release();
         });
         poll.start();
         // The small pictures print below 150 ppi: print them all the same.
@@ -281,28 +329,24 @@
     QVERIFY(!QTest::currentTestFailed());
 
     // The edited list is not dropped without a word: the queued open asks.
-    bool asked = false;
-    if (asksToSave) {
-        WhenModalOf<QMessageBox>(
-            [&asked](QMessageBox *box) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            },
-            10000);
-    }
+    // Every row answers, so that a question it does not expect fails the
+    // check below instead of blocking the row.
+    BoxAnswerer saveQuestion(QMessageBox::No);
 
     // Now idle: the open runs first, then the add.
     while (dispatched.size() < 2 && dispatched.wait(5000)) {
     }
     QCOMPARE(dispatched.size(), 2);
-    QCOMPARE(asked, asksToSave);
+    QVERIFY2(saveQuestion.closed().isEmpty(),
+             qPrintable(saveQuestion.closed().join(QLatin1Char('\n'))));
+    QCOMPARE(saveQuestion.pressed(), asksToSave ? 1 : 0);
     QCOMPARE(m_messages.shown, QStringList{});
     QStringList expected(6, m_dir.filePath(QStringLiteral("a.png")));
     expected.append(m_added);
     QCOMPARE(Rows(list), expected);
     QCOMPARE(m_window->document().Count(), 7);
     if (busy == QLatin1String("load save layout"))
-        QVERIFY(LayoutStore::TemplateNames().contains(QStringLiteral("Forwarded")));
+        QVERIFY(LayoutStore::TemplateNames().contains(kLayoutName));
 }
 
 QTEST_MAIN(TestForwardedCommands)
